The search tests drop malformed datagrams and look at a log line, but "not XML" and "no closing envelope" expect the same line, so a mix-up between those two causes goes unnoticed. The message readers in `CSearchIPC` have distinct result codes for such causes, and these tests should pin them: all the header reader's codes, plus a missing body, a missing section, an empty serial number and a missing device type for the body readers. A test text whose intended alteration does not apply should also fail its test, because today the unaltered reply is used silently.

The table of malformed replies feeds each text to `HandleReceived` and then looks for a log line. For "not XML" and "no closing envelope" the expected line is the same, "[CSearchIPC] get message header faile.recv message: ". The two cases therefore prove that the datagram is dropped at the header, but not why. If the reader confused a missing closing envelope with broken XML, both cases would still pass.

The information exists one level down. `GetMessageHeader` is a public static function whose declaration documents a separate result per cause: -1 for no opening envelope, -2 for no closing one, -3 for text that is not XML, -4 for no MESSAGE_HEADER, and -5, -6 and -7 for the three attributes. The readers of the body have their own documented codes. They take plain text and keep no state, so a test can call them directly with the same texts it already builds.

For the envelope failures I want the expected code in the table itself, next to the text it belongs to. An extra `header` member in `Case` with a default of 0 does this without touching the other cases. Zero is right for them because their texts still carry a readable header and are refused later or accepted. The loop then checks the header result for every case, so a text meant to fail in the body but accidentally broken in its header is caught too.

Take the reply without `</XML_VELMAR>`. At present the case asks only for the shared log line, which the half-length reply closed with `</XML_VELMAR>` also has to produce. With the new member, the first must give -2 and the second -3. A reply without its opening `<XML_VELMAR>` joins them and must give -1. I leave its log line as a null pointer, because the documented result is what I can rely on and the wording of the log for this input would still have to be checked.

The remaining header codes need a message whose header can be altered attribute by attribute. I prefer `MakeSearchMessage(1, nullptr, "")` here over the simulator's reply, because its text puts each attribute on its own line and closes the header element with `/>`. Renaming the opening tag therefore keeps the XML well formed and should give -4, whereas a header with a separate closing tag would become broken XML and give -3. The unaltered message must first be read back as type `SYSTEM_SEARCHIPC_MESSAGE`, code 1 and flag 0, so the refusals that follow are known to come from the alteration.

The declaration also says that the outputs hold 256 bytes and that longer values are cut. A `Msg_type` of 300 characters is a cheap way to check that. The result should still be 0, and the output should be 255 characters, which leaves one byte for the terminator. Comparing the whole string rather than only its length also shows that the kept characters are the leading ones and that the terminator is in place.

For the body readers, one good reply and two broken forms of it are enough to start from: the half-length text and a reply whose MESSAGE_BODY is renamed at both ends. The numbering differs between readers. Text that is not XML gives -3 from `GetDeviceParam` but -1 from the three section readers, and a missing body gives -4 and -2 respectively. That is easy to get wrong in a caller, so it is worth fixing in a test. Each section reader then also gets a reply without its own section, which must give -3.

`GetDeviceParam` additionally gets an empty serial number, for -6, and a renamed DEVICE_TYPE, for -8. I leave out its -9, which stands for another of five required elements, because the documentation does not list the five and I would be guessing at the expectation. I also do not assert a success value for the body readers, since only the header reader's success result is written down explicitly.

Most of these texts depend on `Replace`, and its own comment admits a weakness: if the pattern is absent, the text comes back unchanged. With `<UserConfg>` mistyped for `<UserConfig>`, the present helper returns the good reply and the test continues with an input it did not intend. The new expectation reports "nothing to replace: <UserConfg>" and the test fails at the real mistake. An `EXPECT_NE` is the suitable form, because a fatal `ASSERT_` cannot be used in a function that returns a string.

The stricter helper should not disturb the existing callers, since their alterations must already apply for their tests to pass. The helper still replaces only the first occurrence and still works on its own copy. Its comment has to change, because an absent pattern no longer passes silently. Nothing in the search class changes, and the log and listing checks in the table stay as they are.

@@ -51,10 +51,11 @@
   return c;
 }
 
-// Replaces the first occurrence only and works on its own copy. If the pattern is absent the text
-// comes back unchanged, so a case built with a mistyped pattern would feed the good reply.
+// Replaces the first occurrence only and works on its own copy. An absent pattern fails the test:
+// the text would come back unchanged, and a case built with it would feed the good reply.
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
   size_t p = s.find(what);
+  EXPECT_NE(p, std::string::npos) << "nothing to replace: " << what;
   if (p != std::string::npos) s.replace(p, what.size(), with);
   return s;
 }
@@ -152,6 +153,7 @@
     std::string text;
     const char* type;  // listed with this type; null: dropped
     const char* line;  // a line that must have been logged
+    int header = 0;    // what GetMessageHeader gives for the text
   } cases[] = {
       {"plain", good, "NVS-2000", "[CSearchIPC] found new device, IP=[192.168.1.5]"},
       {"no DeviceType attribute", orvsim::LanCameraSim::ReplyText(noType), "NVS-DM355", nullptr},
@@ -172,9 +174,10 @@
       {"no DEVICE_TYPE", Replace(good, "<DEVICE_TYPE", "<DEVICE_KIND"), nullptr,
        "[CSearchIPC] select DEVICE_TYPE node failed "},
       {"not XML", good.substr(0, good.size() / 2) + "</XML_VELMAR>", nullptr,
-       "[CSearchIPC] get message header faile.recv message: "},
+       "[CSearchIPC] get message header faile.recv message: ", -3},
       {"no closing envelope", Replace(good, "</XML_VELMAR>", ""), nullptr,
-       "[CSearchIPC] get message header faile.recv message: "},
+       "[CSearchIPC] get message header faile.recv message: ", -2},
+      {"no opening envelope", Replace(good, "<XML_VELMAR>", ""), nullptr, nullptr, -1},
       {"search message", Replace(good, "Msg_code=\"3\"", "Msg_code=\"1\""), nullptr, "[CSearchIPC] recv message: "},
       {"modify message", Replace(good, "Msg_code=\"3\"", "Msg_code=\"2\""), nullptr, "[CSearchIPC] recv message: "},
       {"reply of another message type",
@@ -194,6 +197,9 @@
     // during that call.
     orvtest::LogCapture log;
     s.HandleReceived(c.text.data(), c.text.size());
+    // The log line is the same for several broken envelopes; the reader's code tells them apart.
+    char type[256], code[256], flag[256];
+    EXPECT_EQ(CSearchIPC::GetMessageHeader(c.text.c_str(), type, code, flag), c.header) << c.what;
     if (c.type) {
       ASSERT_EQ(s.GetIPCCount(), 1) << c.what;
       ASSERT_EQ(r.list.size(), 1u) << c.what;
@@ -347,6 +353,64 @@
   EXPECT_EQ(search_.ModifyIPCXML(0, text.c_str()), -95);
 }
 
+// The envelope's codes, -1 to -3, are checked with the malformed replies above.
+TEST(SearchReaders, HeaderCodes) {
+  const std::string good = CSearchIPC::MakeSearchMessage(1, nullptr, "");
+  char type[256], code[256], flag[256];
+  ASSERT_EQ(CSearchIPC::GetMessageHeader(good.c_str(), type, code, flag), 0);
+  EXPECT_STREQ(type, "SYSTEM_SEARCHIPC_MESSAGE");
+  EXPECT_STREQ(code, "1");
+  EXPECT_STREQ(flag, "0");
+  struct {
+    const char* what;
+    std::string text;
+    int want;
+  } cases[] = {
+      {"no header", Replace(good, "<MESSAGE_HEADER", "<MESSAGE_HEADERX"), -4},
+      {"no Msg_type", Replace(good, "Msg_type=", "Msg_typeX="), -5},
+      {"empty Msg_code", Replace(good, "Msg_code=\"1\"", "Msg_code=\"\""), -6},
+      {"no Msg_flag", Replace(good, "Msg_flag=", "Msg_flagX="), -7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSearchIPC::GetMessageHeader(c.text.c_str(), type, code, flag), c.want) << c.what;
+  }
+  // Longer than the output: cut with room left for the terminator.
+  const std::string wide = Replace(good, "SYSTEM_SEARCHIPC_MESSAGE", std::string(300, 'T'));
+  ASSERT_EQ(CSearchIPC::GetMessageHeader(wide.c_str(), type, code, flag), 0);
+  EXPECT_EQ(std::string(type), std::string(255, 'T'));
+}
+
+// GetDeviceParam numbers the same failures differently from the three section readers.
+TEST(SearchReaders, BodyCodes) {
+  const std::string good = orvsim::LanCameraSim::ReplyText(Cam("SN-1", "192.168.1.5"));
+  const std::string cut = good.substr(0, good.size() / 2) + "</XML_VELMAR>";
+  const std::string noBody =
+      Replace(Replace(good, "<MESSAGE_BODY", "<MESSAGE_BODYX"), "</MESSAGE_BODY", "</MESSAGE_BODYX");
+  char serial[32], type[128];
+  EXPECT_EQ(CSearchIPC::GetDeviceParam(serial, type, cut.c_str()), -3);
+  EXPECT_EQ(CSearchIPC::GetDeviceParam(serial, type, noBody.c_str()), -4);
+  const std::string noSerial = orvsim::LanCameraSim::ReplyText(Cam("", "192.168.1.5"));
+  EXPECT_EQ(CSearchIPC::GetDeviceParam(serial, type, noSerial.c_str()), -6);
+  const std::string noType = Replace(good, "<DEVICE_TYPE", "<DEVICE_KIND");
+  EXPECT_EQ(CSearchIPC::GetDeviceParam(serial, type, noType.c_str()), -8);
+
+  NetSDK_LANConfig lan;
+  EXPECT_EQ(CSearchIPC::Network_getLANCfgByXml(&lan, cut.c_str()), -1);
+  EXPECT_EQ(CSearchIPC::Network_getLANCfgByXml(&lan, noBody.c_str()), -2);
+  const std::string noLan = Replace(good, "<LANConfig", "<LANConfigX");
+  EXPECT_EQ(CSearchIPC::Network_getLANCfgByXml(&lan, noLan.c_str()), -3);
+  NetSDK_StreamAccessConfig media;
+  EXPECT_EQ(CSearchIPC::GetMediaStreamCfgByXml(&media, cut.c_str()), -1);
+  EXPECT_EQ(CSearchIPC::GetMediaStreamCfgByXml(&media, noBody.c_str()), -2);
+  const std::string noMedia = Replace(Replace(good, "<MediaStreamConfig>", "<!--"), "</MediaStreamConfig>", "-->");
+  EXPECT_EQ(CSearchIPC::GetMediaStreamCfgByXml(&media, noMedia.c_str()), -3);
+  NetSDK_UserConfig user;
+  EXPECT_EQ(CSearchIPC::System_getUserCfgByXml(&user, cut.c_str()), -1);
+  EXPECT_EQ(CSearchIPC::System_getUserCfgByXml(&user, noBody.c_str()), -2);
+  const std::string noUser = Replace(Replace(good, "<UserConfig>", "<UserConfigX>"), "</UserConfig>", "</UserConfigX>");
+  EXPECT_EQ(CSearchIPC::System_getUserCfgByXml(&user, noUser.c_str()), -3);
+}
+
 TEST(SearchWriters, ValuesAreEscapedSoAModifyNamesOneDevice) {
   NetSDK_IPC_ENTRY e;
   std::memset(&e, 0, sizeof e);
